The button control repeats itself in the places where it handles its images, its focus frame and a mouse release. Matching an image attribute and picking the image for the current state both rely on long nested conditionals. The two passes of the focus frame are written out separately, and the test for a click is split around the reset of the pressed flag. This makes it easy to get one branch wrong when a state or an attribute changes. Make these places shorter to read and state each fact once. Skins, painting and click notifications must behave exactly as they do today.

Four functions of CButtonUI say simple things in a roundabout way: SetAttribute, PaintStatusImage, PaintFocus and mouseReleaseEvent. None of them is wrong today. The cost is in reading them and in changing them safely, so I want the same behaviour with less repetition, and I treat any visible difference as a mistake.

SetAttribute is the clearest case. It maps five attribute names to five members through a nested conditional expression that ends in nullptr, and then tests the pointer to learn whether any name matched. The data is really a list of pairs, but it is written as control flow, with `name ==` repeated five times and a null value that exists only to carry "no match" to the next statement. A local array of name and member pointer states the same mapping as data. A loop over it can handle the match on the spot, so the null pointer disappears.

The comment about malformed values has to stay true. For `hotimage` with a text that SkinImage::Parse rejects, the present lines store the empty optional in hotImage_, which drops the earlier image, and return false. In the new loop the second row matches, the same empty optional is assigned, and has_value() again gives false. For a name such as `text`, no row matches, the loop runs out, and the call goes on to CLabelUI::SetAttribute as it does now. The five names differ from each other, so the order of the rows cannot affect the result.

I would like to keep this table in one place for the whole class, but the image members other than selectedImage_ are private. A table at file scope could not name them, and a new member would need a change to the header, which I want to leave alone. An array inside SetAttribute has the access it needs and costs only five pairs of pointers per call. That is small next to parsing the attribute value.

PaintStatusImage has the same shape. Each of its first three branches names a state, then tests an image, then names that image again as the result. A slip between the test and the result would compile and would show up only as a wrong picture in one state. With rows of a condition and an image pointer, each image is named once, and the order of the rows is the precedence: disabled, pushed, hot, normal. The rule "active and set" is then written once, in the loop.

As an example, take an enabled button with the mouse over it and the left button held, where the skin sets hotimage and normalimage but not pushedimage. The present expression rejects the disabled branch because isEnabled() is true, rejects the pushed branch because pushedImage_ is empty, and chooses hotImage_. The new loop skips the first two rows for the same reasons and draws hotImage_ from the third. With the mouse elsewhere and nothing pressed, only the last row is active, so normalImage_ is drawn. This agrees with the comment above the function, which therefore needs no change.

One detail differs inside the function. When no suitable image is set, the present code still calls DrawImage with the empty normalImage_ and ignores the result. The new loop finds no row to draw and does not make the call. DrawImage is declared to return false when the image is missing, so an empty optional most probably paints nothing, and the screen looks the same. PaintFocus still runs after the loop in either case, because the loop ends with break and not with return. That matters, since a button without any image must still show its keyboard focus.

I also considered an if/else chain for this function. It would be easy to read, but it would still name every image twice, which is the repetition I want to remove. The table is about as long and leaves less room for a mismatch.

PaintFocus sets a pen and draws the rectangle, then does both again with another pen. The only real difference is the pen: light and solid first, dark and dashed second. Looping over the two pens makes that difference the only thing written twice. The order must stay, because the dashes have to lie over the solid line for both colours to be seen. I also turn the hasFocus() test into an early return, so the body loses one level of indentation. The geometry is untouched: a 100 by 30 button still gives a 97 by 27 rectangle at (1,1), and the save and restore still enclose all changes to the painter. COptionUI also calls PaintFocus, and it gets the same frame without any change on its side.

mouseReleaseEvent computes a click flag first, because pushed_ is about to be cleared, and then checks isEnabled() separately further down. Only the old value of pushed_ has to be remembered; the button and the position come from the event and do not change. std::exchange returns that old value and clears the flag in one step, so the remaining conditions can sit together in a single if. I include `<utility>` explicitly for it.

The order in that function is the part to protect. pushed_ must be false before Clicked() runs, so that handlers find the button released, and it must be cleared for any release, not just for a click. Both hold in the new lines, because the exchange comes first and depends on no condition. If the left button is held and the right one is released, the flag is cleared and no click follows, exactly as now. A left release at (120, 10) on a 100 by 30 button fails the rect() test and also gives no click. Replacing the condition with a call to Click() looks tempting, but the header describes that function as needing the button to be shown as well, and the release handler has no such test today, so I keep calling Clicked() directly.

Tests should pin down behaviour and not structure. Useful checks are that a malformed `hotimage` returns false and clears the earlier image, that the image falls back from pushed to hot to normal, and that a focused button without images still shows both frame colours. For the mouse, a left release inside the button should notify once, while a release outside it, a right release or a release on a disabled button should notify nothing. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "ui/CPaintManagerUI.h"
 
@@ -46,16 +47,19 @@
 }
 
 bool CButtonUI::SetAttribute(const QString& name, const QString& value) {
-    std::optional<SkinImage>* image = name == "normalimage"     ? &normalImage_
-                                      : name == "hotimage"      ? &hotImage_
-                                      : name == "pushedimage"   ? &pushedImage_
-                                      : name == "disabledimage" ? &disabledImage_
-                                      : name == "selectedimage" ? &selectedImage_
-                                                                : nullptr;
-    if (image != nullptr) {
-        *image = SkinImage::Parse(value);
-        // A malformed value also drops the image set before.
-        return image->has_value();
+    const std::pair<const char*, std::optional<SkinImage>*> images[] = {
+        {"normalimage", &normalImage_},
+        {"hotimage", &hotImage_},
+        {"pushedimage", &pushedImage_},
+        {"disabledimage", &disabledImage_},
+        {"selectedimage", &selectedImage_},
+    };
+    for (const auto& [attribute, image] : images) {
+        if (name == attribute) {
+            // A malformed value also drops the image set before.
+            *image = SkinImage::Parse(value);
+            return image->has_value();
+        }
     }
     return CLabelUI::SetAttribute(name, value);
 }
@@ -74,11 +78,18 @@
 // A state without its own image falls through to the next: a pressed button with no pushedimage
 // shows hotimage while the mouse is over it, else normalimage.
 void CButtonUI::PaintStatusImage(QPainter& painter) {
-    const std::optional<SkinImage>& image = !isEnabled() && disabledImage_ ? disabledImage_
-                                            : pushed_ && pushedImage_      ? pushedImage_
-                                            : hot_ && hotImage_            ? hotImage_
-                                                                           : normalImage_;
-    DrawImage(painter, image, rect());
+    const std::pair<bool, const std::optional<SkinImage>*> states[] = {
+        {!isEnabled(), &disabledImage_},
+        {pushed_, &pushedImage_},
+        {hot_, &hotImage_},
+        {true, &normalImage_},
+    };
+    for (const auto& [active, image] : states) {
+        if (active && *image) {
+            DrawImage(painter, *image, rect());
+            break;
+        }
+    }
     PaintFocus(painter);
 }
 
@@ -87,19 +98,20 @@
 }
 
 void CButtonUI::PaintFocus(QPainter& painter) {
-    if (hasFocus()) {
-        const auto [light, dark] = FocusFrameColours();
-        // A 100 by 30 button gives a 97 by 27 rectangle at (1,1), so the 2-pixel pen, one pixel to
-        // each side of the line, stays inside the widget.
-        const QRect frame = rect().adjusted(1, 1, -2, -2);
-        painter.save();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(light, 2));
+    if (!hasFocus()) {
+        return;
+    }
+    const auto [light, dark] = FocusFrameColours();
+    // A 100 by 30 button gives a 97 by 27 rectangle at (1,1), so the 2-pixel pen, one pixel to
+    // each side of the line, stays inside the widget.
+    const QRect frame = rect().adjusted(1, 1, -2, -2);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(light, 2), QPen(dark, 2, Qt::DashLine)}) {
+        painter.setPen(pen);
         painter.drawRect(frame);
-        painter.setPen(QPen(dark, 2, Qt::DashLine));
-        painter.drawRect(frame);
-        painter.restore();
     }
+    painter.restore();
 }
 
 void CButtonUI::enterEvent(QEnterEvent*) {
@@ -122,12 +134,11 @@
 }
 
 void CButtonUI::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pushed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
     // Cleared before Clicked() runs, so handlers find the button already released.
-    pushed_ = false;
+    const bool wasPushed = std::exchange(pushed_, false);
     update();
-    if (click && isEnabled()) {
+    if (wasPushed && isEnabled() && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint())) {
         Clicked();
     }
 }
